Reading a headless frame one pixel at a time is needlessly slow. For each in-bounds point, `pixel` asks cairo again for the image's width, height, stride and data, although these stay the same while the frame lives in the same image. A harness that compares whole frames pays this for each pixel, and `pixels`, `frameWidth` and `frameHeight` repeat the same questions. Make repeated reads of an unchanged image cheap. Results must stay as they are, including after a resize, before the first frame and for points outside it, and a deferred frame must still be rasterised when read.

The function that matters here is `pixel`. It is the one reader in the driver table that a harness naturally calls in a double loop over a whole image. For a point inside the frame it calls `hp().lastFrame()`, then asks cairo for the width, the height, the data pointer and the stride. Those are four calls into a shared library to support one multiply, one load and one mask.

The cost adds up quickly. Scanning a 640 by 480 frame reads 307,200 pixels, so it makes 1,228,800 cairo queries, and they return the same four values every time. The neighbouring readers do the same on a smaller scale: `frameWidth` and `frameHeight` make one query each, often as loop bounds, and `pixels` makes four when all its out pointers are given.

The cause is that nothing remembers what cairo has already said about the image. A cairo image surface has a fixed size, stride and buffer for as long as it exists, and drawing another frame into it changes only the bytes in that buffer. So the four values belong to the surface and not to the frame, and they need to be fetched only when the surface changes.

I therefore keep one small record, `FrameView`, with the surface and those four values. `lastFrameView` returns it after comparing the surface from `hp().lastFrame()` with the one recorded. If they match, the read makes no cairo query at all. If they differ, `describeFrame` fills a fresh record. The record has only constant initial values and a trivial destructor, so the function-local static needs no guard on each call.

The call to `lastFrame()` has to stay in every read. It is what rasterises a frame that was only counted, and it is also the only way to learn that the image has been replaced or that there is none. Skipping it would save a little more, but a harness running with `setDrawEveryFrame(0)` could then read an old picture. Since I keep the buffer's address and not a copy of its pixels, a new drawing into the same surface shows up in the next read without any invalidation.

The subtle part is using the surface pointer as the key. A resize makes the platform discard its image and create another, and the allocator may place the new surface at the old address. Suppose an 800 by 600 image with a stride of 3200 bytes is followed by a 320 by 240 one at the same address. A bare pointer comparison would keep the old stride, and row 239 would be looked up at byte 764,800 of a buffer that holds only 307,200 bytes.

To rule that out, the record holds its own reference through `cairo_surface_reference`. While the record describes a surface, that surface cannot be freed, so no other surface can have its address, and equal pointers really do mean the same image. `describeFrame` takes the new reference first and then releases the old one with `cairo_surface_destroy`, which accepts null, so the very first frame needs no special case.

The price is memory. After a resize, the image that was last read stays allocated until the next read through this record finds a different surface or no frame. That is at most one superseded image, and a harness that never reads frames through these functions holds none. I considered detecting changes with the platform's `drawnCount` instead, but it counts within one loop, so the same count can come back with a different image. It would also refresh the record for every new frame drawn into the same image, which is unnecessary.

Another option would be to leave `pixel` alone and expect harnesses to use `pixels`, which hands over the whole buffer. That path already exists for callers that want it, but `pixel` is part of the driver's contract and is the convenient one for checks by coordinate. Making it cheap helps existing harnesses without asking them to change. The signatures and the table are unaffected.

With no frame, `describeFrame` leaves the record at its defaults: null surface and data, and zero for the width, height and stride. This lets the readers drop their separate null tests. In `pixel`, the comparison `x >= frame.width` is already true for every non-negative `x` when the width is 0, so the function returns 0 before it touches the data pointer. `pixels` writes three zeros and returns null, as it does today, and it still accepts a null pointer for any of its outputs.

Take a 320 by 240 frame with a stride of 1280, where the word at (10, 5) is 0xFFFF0000. Today `pixel(10, 5)` makes four cairo queries, reads at byte 6440 and returns 0xFF0000 after the mask. With the record in place, the first read makes the same four queries while filling it. Later calls do two pointer-sized steps, the surface comparison and the row arithmetic, and return the same 0xFF0000. For `pixel(320, 0)` the present code stops after asking for the width and returns 0; the new code compares 320 with the recorded width and also returns 0.

A test should focus on when the record is refreshed, because the arithmetic is unchanged. It should read a pixel, change the background colour, render again at the same size and expect the new colour. It should then push a resize, render, and check `frame_width`, `frame_height`, the stride from `pixels` and a pixel in the last row against the new size, both growing and shrinking. Reads before the first frame should give 0 and null, and with drawing of every frame switched off, a read from the render hook should still see the frame just counted. A run under an address checker would be a good way to confirm that the reference covers the resize case.

@@ -13,6 +13,42 @@
 // Every function here works on the one platform object that headlessPlatform() makes on first use
 // and never destroys, so state set through one call is seen by the others.
 HeadlessPlatform& hp() { return headlessPlatform(); }
+
+// The image of the last frame and how its pixels are laid out; all null and 0 without a frame.
+struct FrameView {
+    cairo_surface_t* surface = nullptr;
+    const unsigned char* data = nullptr;
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+};
+
+// Makes the view describe the frame, which may be null. The view holds a reference to its surface:
+// while it does, no other image can be allocated at the same address and be taken for this one.
+void describeFrame(FrameView& view, cairo_surface_t* frame) {
+    FrameView next;
+    if (frame) {
+        next.surface = cairo_surface_reference(frame);
+        next.data = cairo_image_surface_get_data(frame);
+        next.width = cairo_image_surface_get_width(frame);
+        next.height = cairo_image_surface_get_height(frame);
+        next.stride = cairo_image_surface_get_stride(frame);
+    }
+    cairo_surface_destroy(view.surface);
+    view = next;
+}
+
+// Rasterises a deferred frame first. An image surface keeps its size, stride and buffer for life,
+// so cairo is asked about them only when the platform has another image than at the last call; a
+// harness that reads a frame pixel by pixel comes through here for each one.
+const FrameView& lastFrameView() {
+    static FrameView view;
+    cairo_surface_t* frame = hp().lastFrame();
+    if (frame != view.surface) {
+        describeFrame(view, frame);
+    }
+    return view;
+}
 
 // A null event is ignored. The event is stamped with minus infinity, a time earlier than any clock
 // value, rather than with the current clock.
@@ -49,44 +85,37 @@
 
 // 0 before the first frame is drawn; like the other frame readers, calling this rasterises a
 // deferred frame first.
-int frameWidth() {
-    cairo_surface_t* frame = hp().lastFrame();
-    return frame ? cairo_image_surface_get_width(frame) : 0;
-}
+int frameWidth() { return lastFrameView().width; }
 
-int frameHeight() {
-    cairo_surface_t* frame = hp().lastFrame();
-    return frame ? cairo_image_surface_get_height(frame) : 0;
-}
+int frameHeight() { return lastFrameView().height; }
 
 // Returns 0 both for a black pixel and for no frame or a point outside it. The image is RGB24,
 // where each pixel is a 32-bit word whose top byte is unused, so the mask leaves 0xRRGGBB; pure
 // red reads 0xFF0000.
 unsigned pixel(int x, int y) {
-    cairo_surface_t* frame = hp().lastFrame();
-    if (!frame || x < 0 || y < 0 || x >= cairo_image_surface_get_width(frame) ||
-        y >= cairo_image_surface_get_height(frame)) {
+    const FrameView& frame = lastFrameView();
+    // Without a frame both sizes are 0, so every point lies outside.
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
         return 0;
     }
     // The stride is in bytes and may exceed width * 4; y is widened before the multiply.
-    const unsigned char* row =
-        cairo_image_surface_get_data(frame) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(frame);
+    const unsigned char* row = frame.data + static_cast<std::ptrdiff_t>(y) * frame.stride;
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
 }
 
 // Each out pointer may be null. With no frame, all three sizes are 0 and the result is null.
 const unsigned char* pixels(int* width, int* height, int* stride) {
-    cairo_surface_t* frame = hp().lastFrame();
+    const FrameView& frame = lastFrameView();
     if (width) {
-        *width = frame ? cairo_image_surface_get_width(frame) : 0;
+        *width = frame.width;
     }
     if (height) {
-        *height = frame ? cairo_image_surface_get_height(frame) : 0;
+        *height = frame.height;
     }
     if (stride) {
-        *stride = frame ? cairo_image_surface_get_stride(frame) : 0;
+        *stride = frame.stride;
     }
-    return frame ? cairo_image_surface_get_data(frame) : nullptr;
+    return frame.data;
 }
 
 // 1 only when a frame exists, the path is given and cairo writes it; 0 otherwise.
